The two-sample test of the captured pages should prove that every current speed belongs to its own request, but it is too forgiving. All requests of one worker grow by the same number of bytes, so a speed averaged over a worker would pass. Every case also tolerates one request with no speed, although only the 7.6 page has a reason for that. No case lets one worker stall while the other moves. Make the requests of a moving worker grow by different amounts, limit the tolerance to the 7.6 page, and cover a stalled worker on either side when both workers show the same ids.

The test replays a captured page, then the same page with larger `out.size` values, and compares each `currentSpeed` in the second JSON line with the growth divided by the measured interval. The second page comes from `grown`, which looks up one number for the worker of the current block and adds it to every `out.size` in that block. The expectation in the loop uses the same lookup, so all requests of one worker are expected to have the same speed.

That uniformity is the main weakness. The comment at the top promises that a current speed is the growth of its own request, but a test in which all requests of a worker grow equally cannot separate a request's own growth from the worker's mean growth. Suppose two requests of the first worker grow by 100000 bytes each and the interval is 1250 ms. The expected speed is 80000 for both, and a program that summed the worker's growth and divided it by the number of requests would print 80000 for both as well.

I want each request of a moving worker to have its own amount. The simplest rule that keeps the case table short is a step per worker: the first request of the worker grows by one step, the second by two steps, and so on. With a step of 100000 and the same 1250 ms, the first two requests must show 80000 and 160000. A program that averaged those two would print 120000 twice, which matches neither value, so the test fails as it should.

I considered listing an amount for each request in the table. That would tie the table to the order and number of requests in each block of the fixtures, and the numbers would have to be revised whenever a page is captured again. A counter per worker inside `grown` yields distinct amounts from the page itself, and the table still holds one number per worker.

The steps also have to keep the workers apart. With the present values of 100000 and 300000, the third request of the first worker would grow as much as the first request of the second worker. I use 100000 and 1000000 instead. The two-worker cases have six requests in total, so the first worker's amounts stay at or below 600000, and no amount of one worker equals an amount of the other.

Once the amounts differ, the loop can no longer derive the expectation from the worker number alone. `grown` therefore has to return the amounts it applied together with the page. For each request I then look for an unused amount of the same worker that gives exactly the printed speed, and I remove it once it is matched. The removal matters, because otherwise two requests could both claim the same amount and a duplicated speed would go unnoticed.

This comparison works on pairs of worker and speed, since those are the two fields that `Request` carries. It does not depend on the order of the requests in the JSON, which I would rather not assume. It also means that an exact exchange of speeds between two requests of one worker would still match. To rule that out, the test would have to read a further field that identifies the request, and I do not want to rest it on a field name that I have not checked.

The second weakness is the tolerance for a missing speed. The loop skips any request whose `currentSpeed` is 0 although its worker grows, and the final check accepts one fewer than all requests, in every case. The comment gives a reason only for 7.6, where the cache manager's own request has no bytes to grow from. In the 5.7 cases, one request could lose its speed and the test would still pass with five of six.

So the allowance becomes part of each case: 1 for the 7.6 page and 0 for the others. This presumes that all six requests of the 5.7 page already show bytes, which is probably so given that the comment confines the exception to 7.6. I keep the allowance as an upper bound, because the present check also accepts a page on which every request has a speed. For 7.6 it is therefore as strict as before, and for the two-worker pages it is stricter.

The third gap is stalling. Both the present `grown` and the loop treat a worker without an entry as growing by 0, yet each case gives an entry to every worker it has. A stalled worker is a useful test of the separation between workers: if both show the same ids and only one moves, any speed leaking across shows up as a nonzero value where 0 belongs, or the reverse.

I add two cases on the page with the shared ids, one where only the first worker moves and one where only the second does. One direction is not enough, because a lookup that ignores the worker might always settle on the first or always on the last entry for an id, and each mistake could look harmless from one side. The counts in both cases stay at six requests and one client, since only `out.size` values change between the two pages.

Zeros need care in the matching. A request of a stalled worker has an amount of 0, which gives a speed of 0 and is matched like any other. A zero speed on a moving worker finds no such amount, because its amounts start at one step, so it counts against the allowance. A nonzero speed without a matching amount fails directly. The stalled cases thus need no special branch, and the allowance of 0 still catches a moving request that loses its speed.

The arithmetic stays exactly as it is: bytes times 1000, divided by the interval in milliseconds, in integers. The assertion that the interval is at least 900 ms runs before the matching, so the divisor is never 0. The largest possible amount is six million bytes, which is far within the range of `std::int64_t` after the multiplication.

Matching against a list loses the direct comparison of expected and actual values that `EXPECT_EQ` prints today. To keep a failure readable, I attach the amounts that are still unmatched to the message, each with its worker. The cost of the change is two more runs with a one-second refresh interval, which is acceptable for cases that pin down the separation of workers. The comment at the top also has to mention the differing amounts and the stalled worker, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The pages captured from Squid 7.6 and from Squid 5.7 with two workers,
 // replayed by the fake cache manager as two samples through the real
 // executable: the counts are those of the pages, and every current speed is
-// the growth of its own request over the measured interval, also where two
-// workers show the same request ids.
+// the growth of its own request over the measured interval, also where the
+// requests of one worker grow by different amounts, where one worker stalls
+// and where two workers show the same request ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
 using testsupport::readFixture;
 using testsupport::runReqwatch;
 
-// Every request's out.size grown by what `growth` gives for its worker.
-std::string grown(const std::string& page, const std::map<int, std::int64_t>& growth) {
-    std::string result;
+// The bytes that one request moves between the two samples.
+struct Growth {
+    int worker;
+    std::int64_t bytes;
+};
+
+struct GrownPage {
+    std::string page;
+    std::vector<Growth> growths;  // one for each out.size, in page order
+};
+
+// The page with each request's out.size grown by an amount of its own: the
+// first request of a worker by what `steps` gives for that worker, the second
+// by twice as much, and so on. A worker without a step stalls.
+GrownPage grown(const std::string& page, const std::map<int, std::int64_t>& steps) {
+    GrownPage result;
+    std::map<int, std::int64_t> seen;  // requests so far by worker
     int worker = 0;
     std::size_t start = 0;
     while (start < page.size()) {
@@ -37,11 +52,13 @@
         } else if (std::regex_search(line, match,
                                      std::regex("^(out\\.offset [0-9]+, out\\.size )"
                                                 "([0-9]+)"))) {
-            const auto found = growth.find(worker);
-            const std::int64_t add = found == growth.end() ? 0 : found->second;
+            const auto found = steps.find(worker);
+            const std::int64_t step = found == steps.end() ? 0 : found->second;
+            const std::int64_t add = step * ++seen[worker];
+            result.growths.push_back({worker, add});
             line = match[1].str() + std::to_string(std::stoll(match[2]) + add) + "\n";
         }
-        result += line;
+        result.page += line;
         start = end;
     }
     return result;
@@ -67,6 +84,29 @@
         requests.push_back({std::stoi((*it)[1]), std::stoll((*it)[2])});
     }
     return requests;
+}
+
+// Removes from `growths` the one that gives `request` its current speed, so
+// that no two requests are matched with the same growth; false without one.
+bool takeGrowth(std::vector<Growth>& growths, const Request& request, std::int64_t milliseconds) {
+    for (auto it = growths.begin(); it != growths.end(); ++it) {
+        if (it->worker == request.worker &&
+            it->bytes * 1000 / milliseconds == request.currentSpeed) {
+            growths.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The growths as text for a failure message.
+std::string describe(const std::vector<Growth>& growths) {
+    std::string text;
+    for (const auto& growth : growths) {
+        text += " worker " + std::to_string(growth.worker) + " by " +
+                std::to_string(growth.bytes) + ";";
+    }
+    return text;
 }
 
 TEST(CapturedPages, TwoSamplesOfEachGiveExactCountsAndCurrentSpeeds) {
@@ -77,30 +117,47 @@
     struct Case {
         const char* name;
         std::string page;
-        std::map<int, std::int64_t> growth;  // bytes by worker
+        std::map<int, std::int64_t> steps;  // bytes by worker, as grown() takes them
         std::string counts;
         std::size_t requests;
+        std::size_t withoutBytes;  // how many of them may lack a current speed
     };
     const Case cases[] = {
         {"Squid 7.6",
          readFixture("squid-7.6-active_requests.txt"),
          {{0, 100000}},
          "\"requestCount\":7,\"clientCount\":6",
-         7},
+         7,
+         1},
         {"Squid 5.7, two workers",
          readFixture("squid-5.7-workers2-active_requests.txt"),
-         {{1, 100000}, {2, 300000}},
-         "\"requestCount\":6,\"clientCount\":1",
-         6},
+         {{1, 100000}, {2, 1000000}},
+         "\"requestCount\":6,\"clientCount\":1",
+         6,
+         0},
         {"two workers with the same ids",
          sameIds,
-         {{1, 100000}, {2, 300000}},
-         "\"requestCount\":6,\"clientCount\":1",
-         6},
+         {{1, 100000}, {2, 1000000}},
+         "\"requestCount\":6,\"clientCount\":1",
+         6,
+         0},
+        {"the same ids, the second worker stalled",
+         sameIds,
+         {{1, 100000}},
+         "\"requestCount\":6,\"clientCount\":1",
+         6,
+         0},
+        {"the same ids, the first worker stalled",
+         sameIds,
+         {{2, 1000000}},
+         "\"requestCount\":6,\"clientCount\":1",
+         6,
+         0},
     };
     for (const auto& item : cases) {
         FakeCacheManager server;
-        server.setReplies({{item.page}, {grown(item.page, item.growth)}});
+        GrownPage later = grown(item.page, item.steps);
+        server.setReplies({{item.page}, {later.page}});
         const auto result = runReqwatch({"--once", "-n", "-c", "--format", "json", "--samples", "2",
                                          "-r", "1", "-p", std::to_string(server.port())});
         ASSERT_EQ(result.status, 0) << item.name << ": " << result.err;
@@ -114,19 +171,20 @@
         const auto requests = requestsOf(secondLine, milliseconds);
         ASSERT_EQ(requests.size(), item.requests) << item.name << ": " << secondLine;
         ASSERT_GE(milliseconds, 900) << item.name;
-        std::size_t grownRequests = 0;
+        std::size_t withoutBytes = 0;
         for (const auto& request : requests) {
-            const auto found = item.growth.find(request.worker);
-            const std::int64_t growth = found == item.growth.end() ? 0 : found->second;
-            // The cache manager's own request of 7.6 has no bytes to grow from.
-            if (request.currentSpeed == 0 && growth > 0) {
+            if (takeGrowth(later.growths, request, milliseconds)) {
                 continue;
             }
-            EXPECT_EQ(request.currentSpeed, growth * 1000 / milliseconds)
-                << item.name << ", worker " << request.worker;
-            ++grownRequests;
+            // The cache manager's own request of 7.6 has no bytes to grow from;
+            // any other speed must come from a growth of the same worker.
+            EXPECT_EQ(request.currentSpeed, 0)
+                << item.name << ", worker " << request.worker << ", " << milliseconds
+                << " ms, unmatched:" << describe(later.growths);
+            ++withoutBytes;
         }
-        EXPECT_GE(grownRequests, item.requests - 1) << item.name;
+        EXPECT_LE(withoutBytes, item.withoutBytes)
+            << item.name << ", unmatched:" << describe(later.growths);
     }
 }
 
